In `tnQtTrack::validateReference`, a video clip's sampling is completed to its preset. When the movie's aspect then overrides that of DV or IMX media, or its scan that of DV media, the clip is handed the sensed sampling again and what the preset added is lost. Such a clip should keep the completed sampling with the movie's values on top, and so should a track that takes over its clip's attributes. Please also move the preset, override and IMX raster rules out of that long body. Result codes and log texts must stay the same.

`validateReference` works with two samplings once the media has been sensed. `tnVS vs = attr.m_Sampling` makes a copy, and the preset step completes that copy: uncompressed video gets `kBitRate`, and any other family is replaced by what `findPreset` returns. The clip receives the result through `clip->setVideoSampling(vs)`. Meanwhile `attr.m_Sampling` still holds the sampling from before completion.

That second sampling comes back a few lines later. When a DV or IMX file disagrees with the movie about the aspect, the code sets `attr.m_Aspect`, for DV adjusts `attr.m_Sampling` through `takeDvAspectKeys`, and calls `clip->setEssenceAttr(attr)`. The DV scan rule does the same through `takeDvScan`. Both calls hand over the uncompleted sampling, after the completed one has already been given to the clip.

I take it that `setEssenceAttr` replaces the clip's sampling as well as its aspect. The present code only makes sense that way, because `takeDvAspectKeys` and `takeDvScan` write nothing but sampling keys and rely on this call to deliver them. So the completion survives for a clip that agrees with its movie and is undone for one that does not, which cannot be intended.

For IMX the loss can travel further. IMX samplings probably carry the family "mpeg2", so they also go through the "mpeg2" branch. If the track's own sampling has no preset, or has no brand and differs from `vs`, that branch runs `clip->getEssenceAttr(essenceAttr())`, and the track itself takes over the uncompleted sampling. Nothing in that branch has to change. It only needs a clip that holds the right attributes, and I add a short comment there saying which attributes the track takes.

Take a DV file sensed without a bit rate, whose preset supplies one, in a movie with a different nonzero aspect and a display width of 1024. Under the present lines the clip first gets the preset with its bit rate. Then it gets `attr`, with the movie's aspect and display width 1024 but no bit rate. Under the new lines the last thing it gets has the movie's aspect, display width 1024 and the bit rate.

The smallest cure is to have one sampling instead of two. I make `vs` a reference to `attr.m_Sampling`, so the preset step completes the attributes themselves, and whatever `setEssenceAttr` delivers later is complete by construction. Assigning `vs` back into `attr` before each `setEssenceAttr` call would also work. It would keep the two copies, though, and the next rule added here could forget the assignment.

With a reference, I have to check that no later step depends on the old separation. The overrides now change `vs` too, but only `takeDvAspectKeys` and `takeDvScan` write sampling keys, and both act on DV alone. The two steps after them ask for the family "mpeg2" and the brand "imx". For IMX only `m_Aspect` changes, so the comparison `own == vs` and the raster values see the same sampling as before.

The body is also hard to follow, because the preset lookup, the override rules and the raster arithmetic sit inline one after another, with the "dv" question asked three times. I move them into file-local functions beside `takeDvAspectKeys` and `takeDvScan`. New member functions would have to be declared in the class, and none of these steps needs the track itself, only its attributes, which can be passed in.

`completeToPreset` takes the sampling and the movie's attributes, whose `m_FrameRate` the uncompressed bit rate needs. It catches `tnException`, logs the same text at the same level and answers false, and `validateReference` turns that into `kNoPreset`. If `findPreset` throws, the assignment never happens, so the log line still prints the sampling that failed to match. Keeping the result code in the caller means the function does not have to know the track's constants.

`takeMovieDecisions` holds the aspect and scan overrides and answers whether anything changed, so the clip gets at most one `setEssenceAttr` call where it could get two. The conditions stay as they are: the family is "dv" or the brand is "imx", the movie's aspect is not 0, and it differs from the media's. The log line comes before the assignment, so it still prints the file's own aspect first. `takeDvScan` is called unconditionally at the end, on the left of the `||`, so an aspect change cannot skip the scan rule.

To let that function call the two DV helpers without asking for the family each time, I put the check on the clip's family inside them. `takeDvAspectKeys` then leaves an IMX sampling untouched, and `takeDvScan` answers false for anything but DV. For a DV clip their behaviour is unchanged: the aspect keys still need a DV movie with a display width, and the scan still needs a movie that has one.

One detail of the scan rule does shift. It now compares the movie's scan with the completed sampling rather than the sensed one. If the sensed sampling lacks a scan and the preset supplies the same one as the movie, there is nothing left to override, and the clip keeps the preset it already has. If the media reads as interlaced and the movie says progressive, the override happens as before, on top of the preset.

`takeImxRaster` is a plain move. For media with stored size 720 by 608 and no display size, the track's sampling gets 720 and 608 for both stored and display size, before and after. When neither size is known the value is still 0. I keep that as it is, since it has nothing to do with the lost completion.

A test should use a DV reference whose aspect differs from the movie's, and check that the clip's sampling has both the preset's keys and the movie's display width. A second should have equal aspects and a different scan. A third should be IMX with a differing aspect and a track without a usable preset, checking the track's sampling as well. `validateReference` serves the ordinary movie parser and the index parser alike, so it still has to be checked that `validateClips` accepts such clips. I expect it does, because clips that agree with their movie already carry the completed sampling.

@@ -16,13 +16,32 @@
 
 namespace {
 
+// Completes a sensed sampling in place: an uncompressed one gets its bit rate
+// at the movie's frame rate, any other becomes its preset. False, with the
+// sampling logged, when that fails.
+bool completeToPreset(tnVS& sampling, const tnEssenceAttr& movie) {
+    using namespace tnAttributeKeys;
+    try {
+        if (sampling.isEqual(kFamily, L"uncompressed")) {
+            sampling.set(kBitRate, uncompressedBitRate(sampling, movie.m_FrameRate));
+        } else {
+            sampling = tnVideoSampling2::findPreset(sampling);
+        }
+    } catch (const tnException&) {
+        TL_WriteLog(4, tnLogModule().c_str(), L"Unable to find matching preset for %s\n", sampling.toXmlText());
+        return false;
+    }
+    return true;
+}
+
 // A DV sampling carries its aspect in its display width (720, or the
 // anamorphic 1024 or 864) and in the square pixel aspect that goes with a
 // widened one. The clip whose aspect the movie overrides takes these from the
 // movie's sampling, or the track would refuse its raster as mixed with its own.
 void takeDvAspectKeys(tnVS& clip, const tnVS& movie) {
     using namespace tnAttributeKeys;
-    if (!movie.isEqual(kFamily, L"dv") || !movie.hasAttribute(kDisplayWidth)) return;
+    if (!clip.isEqual(kFamily, L"dv") || !movie.isEqual(kFamily, L"dv")) return;
+    if (!movie.hasAttribute(kDisplayWidth)) return;
     for (const std::wstring* key : {&kDisplayWidth, &kPixelAspectH, &kPixelAspectV}) {
         if (movie.hasAttribute(*key)) {
             clip.set(*key, movie.get(*key).asInt());
@@ -38,9 +57,41 @@
 // progressive DV (ours included) would refuse its own media as mixed.
 bool takeDvScan(tnVS& clip, const tnVS& movie) {
     using namespace tnAttributeKeys;
-    if (!movie.hasAttribute(kScan) || clip.isEqual(kScan, movie.getString(kScan, L""))) return false;
+    if (!clip.isEqual(kFamily, L"dv") || !movie.hasAttribute(kScan)) return false;
+    if (clip.isEqual(kScan, movie.getString(kScan, L""))) return false;
     clip.set(kScan, movie.getString(kScan, L""));
     return true;
+}
+
+// What the movie decides over its media: the aspect of DV and IMX, with the
+// keys a DV sampling carries it in, and the scan of DV. True when the clip's
+// attributes changed.
+bool takeMovieDecisions(tnEssenceAttr& clip, const tnEssenceAttr& movie) {
+    using namespace tnAttributeKeys;
+    bool changed = false;
+    const bool overridable = clip.m_Sampling.isEqual(kFamily, L"dv") || clip.m_Sampling.isEqual(kBrand, L"imx");
+    if (overridable && movie.m_Aspect != 0 && movie.m_Aspect != clip.m_Aspect) {
+        TL_WriteLog(4, tnLogModule().c_str(),
+                    L"Essence file has aspect of %s and QT Movie has aspect of %s.  Overridding essence value.",
+                    tnQtReference::aspectName(clip.m_Aspect), tnQtReference::aspectName(movie.m_Aspect));
+        clip.m_Aspect = movie.m_Aspect;
+        takeDvAspectKeys(clip.m_Sampling, movie.m_Sampling);
+        changed = true;
+    }
+    return takeDvScan(clip.m_Sampling, movie.m_Sampling) || changed;
+}
+
+// Gives the movie's sampling the raster of its IMX media; a stored or display
+// size the media's sampling lacks is taken from the other one.
+void takeImxRaster(tnVS& movie, const tnVS& clip) {
+    using namespace tnAttributeKeys;
+    const auto either = [&clip](const std::wstring& first, const std::wstring& second) {
+        return clip.getInt(first, clip.getInt(second, 0));
+    };
+    movie.set(kStoredWidth, either(kStoredWidth, kDisplayWidth));
+    movie.set(kStoredHeight, either(kStoredHeight, kDisplayHeight));
+    movie.set(kDisplayWidth, either(kDisplayWidth, kStoredWidth));
+    movie.set(kDisplayHeight, either(kDisplayHeight, kStoredHeight));
 }
 
 }  // namespace
@@ -100,47 +151,23 @@
         attr.m_Aspect = essenceAttr().m_Aspect;
         reference->takeEssenceAttr(attr);
     }
-    tnVS vs = attr.m_Sampling;
-    try {
-        if (vs.isEqual(kFamily, L"uncompressed")) {
-            vs.set(kBitRate, uncompressedBitRate(vs, essenceAttr().m_FrameRate));
-        } else {
-            vs = tnVideoSampling2::findPreset(vs);
-        }
-    } catch (const tnException&) {
-        TL_WriteLog(4, tnLogModule().c_str(), L"Unable to find matching preset for %s\n", vs.toXmlText());
-        return kNoPreset;
-    }
+    // The attributes' own sampling, not a copy: attributes the movie overrides
+    // go back to the clip with the sampling completed.
+    tnVS& vs = attr.m_Sampling;
+    if (!completeToPreset(vs, essenceAttr())) return kNoPreset;
     clip->setVideoSampling(vs);
     if (vs.isEqual(kBrand, L"avc")) attachAvcIntraProcessor(*clip, vs, rate);
-    const tnEssenceAttr& movie = essenceAttr();
-    if ((vs.isEqual(kFamily, L"dv") || vs.isEqual(kBrand, L"imx")) && movie.m_Aspect != 0 &&
-        movie.m_Aspect != attr.m_Aspect) {
-        TL_WriteLog(4, tnLogModule().c_str(),
-                    L"Essence file has aspect of %s and QT Movie has aspect of %s.  Overridding essence value.",
-                    tnQtReference::aspectName(attr.m_Aspect), tnQtReference::aspectName(movie.m_Aspect));
-        attr.m_Aspect = movie.m_Aspect;
-        if (vs.isEqual(kFamily, L"dv")) takeDvAspectKeys(attr.m_Sampling, movie.m_Sampling);
-        clip->setEssenceAttr(attr);
-    }
-    if (vs.isEqual(kFamily, L"dv") && takeDvScan(attr.m_Sampling, movie.m_Sampling)) clip->setEssenceAttr(attr);
+    if (takeMovieDecisions(attr, essenceAttr())) clip->setEssenceAttr(attr);
     tnVS& own = essenceAttr().m_Sampling;
     if (vs.isEqual(kFamily, L"mpeg2")) {
         if (tnVideoSampling2::hasPreset(own) && (!own.getString(kBrand, L"").empty() || own == vs)) {
             clip->setVideoSampling(own);
         } else {
+            // The clip's attributes as completed and overridden above.
             clip->getEssenceAttr(essenceAttr());
         }
     }
-    if (vs.isEqual(kBrand, L"imx")) {
-        const auto either = [&vs](const std::wstring& first, const std::wstring& second) {
-            return vs.getInt(first, vs.getInt(second, 0));
-        };
-        own.set(kStoredWidth, either(kStoredWidth, kDisplayWidth));
-        own.set(kStoredHeight, either(kStoredHeight, kDisplayHeight));
-        own.set(kDisplayWidth, either(kDisplayWidth, kStoredWidth));
-        own.set(kDisplayHeight, either(kDisplayHeight, kStoredHeight));
-    }
+    if (vs.isEqual(kBrand, L"imx")) takeImxRaster(own, vs);
     return TN_S_OK;
 }
 
